Key handling in the window assumes a Latin layout with a US digit row. On a Cyrillic, Greek or Hebrew layout, a key that gives a letter of that script makes no BIOS key with Ctrl or Alt, and alone it gives at best a stray code page 437 character. Such a key should act as the key in the same place on a US keyboard, with Shift, Ctrl, left Alt and Caps Lock, even where the code page has the Greek letter. AltGr characters should still come from the layout. Left Alt with the digit row should go by place on any layout, so the French key 6 means Alt+6, not Alt+minus.

KeyOf decides what a key-down event means by itself. It checks whether keysym.sym lies between SDLK_a and SDLK_z, then asks NamedOf about the scan code, then tries AltDigitKey when left Alt is down and the sym is below 128, and finally tries CtrlPunctuation when Ctrl is down without left Alt. Anything else returns std::nullopt, and the character is expected in the text event that follows. Apart from the named keys, every test rests on the character the layout gives, and each one looks for an ASCII character.

That works on a US keyboard and mostly works on other Latin ones. It fails when the layout's letters belong to another script. SDL reports such a key with the Unicode code point of its letter as the sym, so a Cyrillic key never falls between SDLK_a and SDLK_z, is never below 128, and matches no case of CtrlPunctuation. With Ctrl or left Alt held, the else branch in Handle then sets text_taken, so the key does nothing. Without them the text event probably brings a letter that code page 437 does not have, and nothing is typed either.

The key that types ф is a concrete case. It has scan code SDL_SCANCODE_A and sym 0x0444. Today KeyOf returns std::nullopt for it plain, with Ctrl and with left Alt. After the change, UsKeyAt gives 'a' for that scan code, IsOtherScript accepts 0x0444, and KeyOf returns LetterKey('a', m). LetterKey makes control character 1 with Ctrl and the bare scan code of the letter with Alt, and otherwise the letter as Shift makes it.

Sending these letters through LetterKey matters for Caps Lock. Keyboard::Press inverts a letter's case when the BIOS flag is on, and it expects the host to give the letter as Shift alone makes it. If I chose the capital myself from KMOD_CAPS, Press would invert it a second time. Using the same function as the Latin letters keeps one rule for case.

Position is the right fallback because the PC keyboard reports positions, and the US arrangement is the one its scan codes are usually described by. I considered transliterating instead, so that ф would become f, but that needs a table for each script, and many letters have no single Latin counterpart. One table of US keys serves every script in the range.

The table has to cover more than letters. Cyrillic layouts put letters on the bracket, semicolon, quote, comma and period keys, and some layouts have their own digits on the digit row. So kUsKeys lists the digit row, the punctuation keys and SDL_SCANCODE_NONUSHASH, each with its plain and shifted character. Letters need no rows, because SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order. For example, ж on SDL_SCANCODE_SEMICOLON becomes ';', and ':' with Shift.

The next question is which syms count as another script. Accented Latin letters must stay with the text event, since é, ü and ñ are in code page 437 and players on those layouts type them directly. I take the range from 0x0370, where Greek begins, up to but not including 0x1D00, where phonetic extensions and further Latin letters follow. This covers Greek, Cyrillic, Hebrew, Arabic and Thai among others. The upper bound also excludes SDL keycodes made from a scan code, because those have a high bit set.

The decision is made for each key, not for the whole layout. A key to which a Cyrillic or Hebrew layout gives an ASCII character keeps that character, because one event cannot tell it from a Latin layout that puts the same character there. Asking SDL for the whole key map would need a function that SdlLibrary does not load, and guessing from earlier keys would make a key's meaning depend on history. The sym of the event alone is predictable.

Greek needs a deliberate choice. Code page 437 contains a few Greek letters, α and π for example, so those keys can type something today while most of their neighbours cannot. Keeping them would leave a layout where some letter keys give Latin letters and others give Greek symbols, and nobody can type a word on that. I therefore let the range decide without consulting the code page, and the α key gives 'a'. A player who relied on the symbol loses it, so the request states this openly.

AltGr has to stay out of this. The present comment already says that the right Alt key types characters on many layouts, and Modifiers only carries left Alt. If the new branch ignored the right one, AltGr with a Greek key would become a plain Latin letter, and text_taken would then drop the character the player wanted. So KeyOf skips the US fallback when KMOD_RALT or KMOD_MODE is set, and the event goes on to the same checks as today.

Alt with the digit row has the same cause on Latin layouts. On a French keyboard the unshifted key 2 gives é, whose sym is 233, so the test for a sym below 128 fails and left Alt with that key makes nothing. Key 6 gives '-', so AltDigitKey receives '-' and the game sees Alt+minus. After the change AltDigitKey first gets the US character at that place, '2' or '6'. Only if that yields nothing does it get the layout's own character, so a '-' placed off the digit row still works with Alt.

I do not apply the same rule to Ctrl on Latin layouts. An Alt combination here is only a scan code, so place is its natural meaning, whereas CtrlPunctuation makes control characters that go with the printed character. A Dvorak layout has '[' where the US keyboard has '-', and deciding by place would change which control character that key sends. So Ctrl uses the US character only for keys of another script, and the Latin call with keysym.sym stays as it is.

Handle needs no new logic. When KeyOf returns a key, Handle presses it and sets text_taken, which already makes the following text event be ignored. That now has a second purpose: without it, the α key would type 'a' and then α as well. I say so in a comment there. A combination that still makes nothing, such as left Alt with ж, returns std::nullopt and reaches the else branch, which drops its text as before.

Tests should push key-down events with both a scan code and a sym, followed by the text event. For sym 0x0444 on SDL_SCANCODE_A they should check the plain key, Shift, Ctrl, left Alt and the Caps Lock flag, and that exactly one key arrives. They should check 0x03B1 giving 'a' and not the Greek symbol, and the same key with KMOD_RALT leaving its text alone. For the digit row, left Alt with sym 233 on SDL_SCANCODE_2 should equal AltDigitKey('2'), and sym '-' on SDL_SCANCODE_6 should equal AltDigitKey('6'). A plain é should still come from its text event, which guards the lower bound of the range.

@@ -1,7 +1,7 @@
 // The window's input: SDL's key events made into BIOS keys (letters by Shift and the BIOS Caps
-// Lock flag, keys without characters by their scan codes, other characters from the layout's text
-// in code page 437), Alt+Enter for full screen, and the events that end the run or spoil the
-// picture.
+// Lock flag, keys without characters by their scan codes, keys that give a letter of another script
+// by their place on the US keyboard, other characters from the layout's text in code page 437),
+// Alt+Enter for full screen, and the events that end the run or spoil the picture.
 #include <signal.h>
 
 #include <optional>
@@ -67,7 +67,61 @@
   }
 }
 
-// Ctrl with the keys that give the other control characters, as terminals send them too.
+// A key of the US keyboard, the one the PC's scan codes are laid out for: its place, and the
+// characters it gives there alone and with Shift.
+struct UsKey {
+  SDL_Scancode code;
+  char plain;
+  char shifted;
+};
+
+// The keys that give no letter there; the letters follow from their scan codes (UsKeyAt).
+constexpr UsKey kUsKeys[] = {
+    {SDL_SCANCODE_1, '1', '!'},
+    {SDL_SCANCODE_2, '2', '@'},
+    {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'},
+    {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'},
+    {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_NONUSHASH, '\\', '|'},  // the same key on a keyboard with a tall Enter
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+};
+
+// The US key at this place, or nothing for a place without a character in the table.
+std::optional<UsKey> UsKeyAt(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+    const int n = code - SDL_SCANCODE_A;
+    return UsKey{code, static_cast<char>('a' + n), static_cast<char>('A' + n)};
+  }
+  for (const UsKey& key : kUsKeys) {
+    if (key.code == code) return key;
+  }
+  return std::nullopt;
+}
+
+// Whether the layout gives this key a letter of another script (Greek, Cyrillic, Hebrew, Arabic,
+// Thai, ...): the code points from Greek up to the phonetic extensions. Accented Latin letters lie
+// outside, and so do SDL's codes for keys without a character.
+bool IsOtherScript(SDL_Keycode sym) {
+  return sym >= 0x0370 && sym < 0x1D00;
+}
+
+// Ctrl with the keys that give the other control characters, as terminals send them too. The
+// character is the layout's, or the US keyboard's for a key of another script.
 std::optional<pc::Key> CtrlPunctuation(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_2:
@@ -87,21 +141,43 @@
   }
 }
 
+// What a key of another script makes: the BIOS key of the US key in its place. Nothing for Ctrl or
+// Alt with a key that has no such combination.
+std::optional<pc::Key> UsLayoutKey(const UsKey& us, Modifiers m) {
+  if (us.plain >= 'a' && us.plain <= 'z') return LetterKey(us.plain, m);
+  if (m.alt) return std::nullopt;
+  if (m.ctrl) return CtrlPunctuation(us.plain);
+  return pc::CharKey(static_cast<std::uint8_t>(m.shift ? us.shifted : us.plain));
+}
+
 // The key a key-down event makes by itself, or nothing when its character comes in the text event
-// that follows (digits, punctuation, accented letters: whatever the layout gives).
+// that follows (digits, punctuation, accented letters: whatever a Latin layout gives, and what
+// AltGr gives with a key of another script).
 std::optional<pc::Key> KeyOf(const SDL_Keysym& keysym) {
   const Uint16 mod = keysym.mod;
   // Alt is the left Alt key: the right one is AltGr on many layouts, which types characters.
   const Modifiers m{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_LALT) != 0};
+  const bool alt_gr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
   if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
     return LetterKey(static_cast<char>(keysym.sym), m);
   }
   if (const auto named = NamedOf(keysym.scancode)) {
     return NamedBiosKey(*named, m, (mod & KMOD_NUM) != 0);
   }
-  if (m.alt && keysym.sym < 128) {
-    if (const auto digit = AltDigitKey(static_cast<char>(keysym.sym))) return digit;
-  }
+  const auto us = UsKeyAt(keysym.scancode);
+  if (m.alt) {
+    // Only a scan code on the PC, so the place on the digit row decides, whatever the layout has
+    // there (a French 2 is an e with an accent); then a digit, - or = that lies elsewhere.
+    if (us) {
+      if (const auto digit = AltDigitKey(us->plain)) return digit;
+    }
+    if (keysym.sym < 128) {
+      if (const auto digit = AltDigitKey(static_cast<char>(keysym.sym))) return digit;
+    }
+  }
+  // The program knows Latin letters only: a key of another script counts as the US key in its
+  // place, also where code page 437 happens to have its letter (a few Greek ones).
+  if (us && !alt_gr && IsOtherScript(keysym.sym)) return UsLayoutKey(*us, m);
   if (m.ctrl && !m.alt) return CtrlPunctuation(keysym.sym);
   return std::nullopt;
 }
@@ -167,6 +243,8 @@
         return;
       }
       if (const auto key = KeyOf(keysym)) {
+        // The text event that follows would type the character again, or for a key of another
+        // script the layout's own letter beside the US one.
         machine.keyboard.Press(*key);
         text_taken = true;
       } else {
